In the TALVO indicators grid, hovering over a row gives its full label in the label column only. Over a month or the total there is no hint, so a reader far to the right must trace the row back to learn which indicator a figure belongs to. Hovering over a filled month or total cell should show the indicator's label, the column heading and the complete value.

The function handed to InstalarAyudaGrilla returns the cell's own text when fila is at least 1 and columna equals kColEtiqueta, and an empty QString otherwise. An empty text shows no tooltip, so the twelve months and the total have no hint at all. The indicators come from forty-two routines, some of which add several rows, so the grid is long as well as wide. A figure near the right edge is far from the label that explains it. The existing comment already admits that the label column may be too narrow for its text, and a large value in a narrow month column can probably be cut off in the same way.

I want the hint over a value to identify it fully: the label on the first line, then the heading and the value on the second. Showing only the value would help with a cut-off number but would leave the reader tracing the row. Once there are three outcomes, a single conditional expression in the lambda becomes hard to read, so I move the choice into a small function in the anonymous namespace. It takes the grid by const reference, and the lambda only passes the position on.

For the heading I read row 0 of the grid instead of keeping a second list of month names, so the hint always agrees with what the column shows. TitularGrilla puts a space before each title, so I trim the heading before composing the text. The three parts go through the QString::arg overload that substitutes all its arguments at once. With chained arg calls, a label that happened to contain a marker such as %2 would be altered by the next substitution.

Suppose row 3 has the label "Recetas" and the column headed " Mar" holds "12". Today, hovering over that value returns an empty text; with the new function it returns "Recetas", a line break and "Mar: 12". Hovering over the label itself returns "Recetas" both before and after. A value of "0" is a real figure and gets a hint ending in "0", while an empty cell gets none, because a heading followed by nothing would tell the reader nothing.

The limits need care. InstalarAyudaGrilla passes -1 for a row or column outside the cells, and row 0 is the title row. Testing fila < 1 and columna < kColEtiqueta rejects these positions and also the number column, so they stay without a hint. A test should pin down the unchanged label hint, one month, the total column, an empty value, and the absence of a hint over the title row, the number column and the area outside the cells. The function only reads texts, so it leaves the contents of the grid alone.

@@ -43,6 +43,21 @@
 constexpr int kFilaInicial = 10;
 // Twips in a pixel, as Pixeles counts them.
 constexpr int kTwipsPorPixel = 15;
+
+// The hint over a cell: the whole label over the label column; over a month or the total, the
+// label and, on a second line, the column's heading with the value. The title row, the number
+// column, an empty value and the area outside the cells give none.
+QString TextoAyudaCelda(const Grilla& grilla, int fila, int columna) {
+  if (fila < 1 || columna < kColEtiqueta) return QString();
+  // The label column may be too narrow for long labels, so its hint gives the whole text.
+  const QString etiqueta = grilla.TextMatrix(fila, kColEtiqueta);
+  if (columna == kColEtiqueta) return etiqueta;
+  const QString valor = grilla.TextMatrix(fila, columna);
+  if (valor.isEmpty()) return QString();
+  // TitularGrilla puts a space before each title.
+  const QString titulo = grilla.TextMatrix(0, columna).trimmed();
+  return QStringLiteral("%1\n%2: %3").arg(etiqueta, titulo, valor);
+}
 
 }  // namespace
 
@@ -71,10 +86,10 @@
                                       {5, QStringLiteral("Naranja: (Falta Actualizar)")},
                                       {6, QStringLiteral("Rojo: (Urgente Actualizar)")},
                                       {10, QStringLiteral("Exportar")}});
-  // The full label over the label column; nothing elsewhere.
+  // The full label over the label column; which indicator and column a value belongs to over the
+  // months and the total.
   InstalarAyudaGrilla(VfxInd, [this](int fila, int columna) {
-    // Column 1 may be too narrow for long labels, so its hint gives the whole text.
-    return fila >= 1 && columna == kColEtiqueta ? VfxInd->TextMatrix(fila, columna) : QString();
+    return TextoAyudaCelda(*VfxInd, fila, columna);
   });
   Form_Load();
 }
